Labels made by `styleText` cut off text that is wider than the label, and the user has no way to read the rest. This is most likely with a fixed width, for example when a caption is longer in another language. Hovering over such a cut-off label should show its full current text as a tooltip, exactly as written, while labels whose text fits should behave as they do today.

`styleText` builds a `QLabel` in plain text with a 12 px font and, when `width` is above 0, pins it with `setFixedWidth`. That keeps the neighbours still, but it also means the label cannot grow with its text. `QLabel` simply paints what fits, and nothing here sets a tooltip, so the hidden part is unreachable. The callers pass texts such as `s.trans_duration()`, which are probably translated, so their length is not under this function's control. Callers that leave `width` at 0 can meet the same problem if the layout gives the label less room than it needs.

The simplest fix would be to call `setToolTip(text)` once, but that has two faults. The tip would also appear on labels that are fully readable, and it would go stale as soon as an owner calls `setText`, which the comment about the changing number in the volume row says does happen. Eliding the text would show that something is missing without making it readable, and it would change how the labels look. I prefer to decide at the moment Qt asks for a tip. A small event filter, owned by the label, handles `QEvent::ToolTip` and compares `fontMetrics().horizontalAdvance(label_->text())` with the width of `contentsRect()`. Text, font and width are therefore current on every hover. The filter needs no signals or slots, so it can do without `Q_OBJECT`.

Take a label with `width` 30 whose text has an advance of 72 pixels. Today it shows about the first 30 pixels, and hovering brings up nothing from the label itself. With the filter, 72 is greater than 30, so the full text appears at the cursor and the event is consumed. For a number with an advance of 14 pixels in the same label, the comparison is false and the filter returns false. Qt then handles the event as it does now, including passing it on to the parent. An advance of exactly 30 also counts as fitting.

Two details need care. `QToolTip` guesses whether its text is rich text, while the label is explicitly `Qt::PlainText`, so a caption containing `<b>` would look different in the tip. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so that it is always read as rich text and the escaped characters come out as typed. Also, if an owner gives a label a tooltip of its own, the filter stands aside and that one is shown. The opening comment of the file says that two functions carry behaviour as well as looks, so it has to count `styleText` too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the whole caption. It should then call `setText` with another long text and expect the new one. A label wide enough for its text should bring up no tip, a caption with `<b>` should arrive escaped, and a label with its own tooltip should show that instead.

@@ -1,18 +1,20 @@
 /*
  * Makes the labels, buttons, rows and lines that the property panels have in common, and closes a
  * panel on request. The widgets belong to the parent passed in, so callers may hold plain pointers
- * to them for as long as that parent lives. Two functions carry behaviour as well as looks:
- * addSourceRows wires a name field to a callback, and closePanel puts off its work until the event
- * loop runs again.
+ * to them for as long as that parent lives. Three functions carry behaviour as well as looks:
+ * styleText shows a cut-off text in full on hover, addSourceRows wires a name field to a callback,
+ * and closePanel puts off its work until the event loop runs again.
  */
 #include "ui/widget/edit/panel_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +45,35 @@
     return title;
 }
 
+namespace {
+
+// Shows a label's whole text as its tooltip while the label is too narrow for it. Text and width are
+// read when the tip is asked for, so later changes of either need no notice. Owned by the label.
+class ClippedTextTip : public QObject {
+  public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A tooltip set by the label's owner goes first.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+        const QString text = label_->text();
+        if (label_->fontMetrics().horizontalAdvance(text) <= label_->contentsRect().width()) return false;
+        // QToolTip guesses the format; escaped text inside a tag shows markup as typed, like the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), label_,
+                           label_->rect());
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 QLabel* styleText(const QString& text, QWidget* parent, int width) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -54,6 +85,7 @@
     // the volume row.
     if (width > 0) label->setFixedWidth(width);
     label->setMinimumWidth(width > 0 ? width : 0);
+    new ClippedTextTip(label);
     return label;
 }
 
